Destroying any cFtdiDllWrapper sets the process-wide pt2 pointers to null, even while another instance still reports the library as available. The constructor is public, so a second, short-lived object is legitimate. Once it is gone, IsAvailable on the surviving instance still returns true, and a caller that trusts this calls through a null pointer. The same happens when the destroyed object never loaded the library at all. The pointers should stay usable as long as an available instance exists, and become null when the last available one is destroyed, before its library is unloaded.

The contract at the top of the code is that callers ask IsAvailable before they call through a pointer. That only works if a true answer implies filled pointers. The destructor breaks this, because it calls ClearEntryPoints unconditionally, while available_ is a member of each object and the pointers are shared by the whole process. One object's destruction therefore changes what another object has promised, and that other object has no way to notice.

Take two instances, A from GetInstance and B constructed directly, with the library present and complete. Both have available_ true, and pt2Open holds the address of FT_Open. When B is destroyed under the present code, pt2Open becomes nullptr while A.IsAvailable() still returns true. The port code checks exactly that value on GetInstance, so it would pass the check and then crash on its next call through pt2Open. With the new code the count of available instances goes from 1 to 2 when B is constructed and back to 1 when B is destroyed, so pt2Open keeps its address and A stays usable.

The second case needs no successful load in the destroyed object. Suppose F is constructed while the library cannot be loaded, so it returns early with available_ false, and G is constructed later, when the library can be found. Destroying F today still runs ClearEntryPoints and wipes the pointers that G filled, although the IsLoaded check correctly skips the Unload for F. With the new code the destructor of F returns at once because available_ is false, and G keeps both its pointers and its count of 1.

The cause is missing ownership, so I count the available instances in availableInstances and clear the pointers only when that count reaches zero. Simply dropping ClearEntryPoints from the destructor would be wrong, since after the last Unload the pointers would lead into unmapped code. Making the constructor private would prevent a second object, but it belongs to the class declaration and would break any code that constructs the wrapper directly. Checking library_.IsLoaded() before clearing would cure only the case of F, because B really does have the library loaded.

The constructor needs care as well. If an available instance already exists, the dynamic loader returns the library that is already mapped under that name and increases its own reference count. The shared pointers then already lead into the right library, so the new instance can mark itself available, increase the count and return without a second lookup. This also makes the failure branch safe: it still calls ClearEntryPoints when a needed entry point is missing, but it is now reached only when availableInstances is 0, so there is no other available instance to harm.

The same loader reference count makes the order of destruction irrelevant. If A goes before B, the count drops to 1, A's Unload releases only its own reference, and the code stays mapped for B. When B goes, the count reaches 0, the pointers are cleared first and the library is unloaded afterwards, which keeps the present order for a single instance. The destructor can test available_ instead of IsLoaded, because the constructor ends with the library loaded exactly when available_ is true: a failed load leaves nothing loaded, and a missing entry point leads to an Unload in the constructor.

The counter is a plain int. GetInstance builds its object as a function-local static, which the language already serialises, but constructing further instances directly from several threads at once remains the caller's responsibility. Two comments also become false and have to follow: the one saying that a failed constructor leaves every pointer null, and the one saying that ClearEntryPoints runs before each Unload.

A test probably needs a small substitute library with the required entry points on the loader's path. It should pin down that pt2Open is unchanged after a second available instance is destroyed, in either order of destruction, and that it is null after the last one. It should also destroy an instance whose load failed while an available one exists, and check that the pointers survive. A single instance that is constructed and destroyed should still leave the pointers null.

@@ -1,9 +1,10 @@
 /*
  * Binds FTDI's D2XX library at run time and publishes its functions as process-wide pointers. The
  * first GetInstance call runs the constructor, which either leaves the pointers the port needs
- * filled or leaves every pointer null with the reason in problem_. Callers therefore ask
- * IsAvailable before they call through a pointer. The functions at the end turn the library's
- * texts and status codes into printable words.
+ * filled or gives the reason in problem_. Callers therefore ask IsAvailable before they call
+ * through a pointer. Available instances share the pointers, which turn null when the last of
+ * them is destroyed. The functions at the end turn the library's texts and status codes into
+ * printable words.
  */
 #include "transport/ftdi_dll.h"
 
@@ -37,7 +38,12 @@
     return reinterpret_cast<Fn>(library.GetSymbol(name));
 }
 
-// Runs before each Unload, as a pointer kept past it would lead into unmapped code.
+// How many instances are available now. They share the pointers above, so one that goes may not
+// clear them while another still answers IsAvailable with true.
+int availableInstances = 0;
+
+// Runs before the Unload that ends the last use of the library, as a pointer kept past it would
+// lead into unmapped code.
 void ClearEntryPoints() {
     pt2ListDevices = nullptr;
     pt2Write = nullptr;
@@ -75,6 +81,14 @@
             name.ToStdString() + " did not load" + (reason ? std::string(": ") + reason : "");
         return;
     }
+    // For a name that is already mapped the loader hands out the same library once more and counts
+    // its users. The pointers another instance filled then lead into this library too, and below
+    // this point no other instance depends on them.
+    if (availableInstances > 0) {
+        available_ = true;
+        ++availableInstances;
+        return;
+    }
     pt2ListDevices = Lookup<FtListDevicesFn>(library_, "FT_ListDevices");
     pt2Write = Lookup<FtWriteFn>(library_, "FT_Write");
     pt2Open = Lookup<FtOpenFn>(library_, "FT_Open");
@@ -98,14 +112,20 @@
         problem_ = name.ToStdString() + " lacks an entry point the port needs";
         ClearEntryPoints();
         library_.Unload();
+        return;
     }
+    ++availableInstances;
 }
 
 cFtdiDllWrapper::~cFtdiDllWrapper() {
-    ClearEntryPoints();
-    // Nothing is loaded here when the constructor failed or has already unloaded the library.
-    if (library_.IsLoaded())
-        library_.Unload();
+    // Nothing is loaded here when the constructor failed or has already unloaded the library. Any
+    // pointers that are filled then belong to another instance.
+    if (!available_)
+        return;
+    // While others remain, the Unload below only gives up this instance's share of the library.
+    if (--availableInstances == 0)
+        ClearEntryPoints();
+    library_.Unload();
 }
 
 std::string AdapterText(const char* buffer, size_t capacity) {
